The marks for blocks waiting to be stored, and the hold-off timers that go with them, are changed both by the callers and by the SPI task, which can interrupt one another halfway through a change. A mark set at the wrong moment is lost, so a changed setting may not reach the EEPROM, and a freshly started hold-off can fall back to its old value. The start-up initialisation also marks blocks before their contents are complete. Marks and hold-offs must survive such interruptions, and initialised blocks must become due only once finished. Which blocks are stored, and after what delay, stays the same.

The state at issue is small: `spi_blocks_TX` holds one bit per block, `spi_actions` tells the SPI task that there is work, and three 16-bit timers delay the writes. Callers change the marks and timers through `schedule()`, while the SPI task counts the timers down and clears the marks. Each of these changes is a plain read, a computation and a store. Nothing makes the three steps one.

That matters because the tasks have different priorities. The Ticker counts usage and calls `schedule(nv::kBlockUsage)`, and it runs far above the SPI task, so it can take over between the SPI task's load and its store. The store then writes back a value computed from the old marks, and whatever the Ticker added in between is gone. The same holds for any other caller that can preempt the SPI task.

Take `spi_blocks_TX` at 0x01, with block 0 ready. `write_ready_block()` loads 0x01 to clear bit 0. A caller now schedules block 2 and stores 0x05. The SPI task resumes and stores 0x00, computed from its old 0x01. Block 2 is no longer marked, its new contents live only in RAM, and they are lost at the next power-off unless something marks that block again. With the clearing done as one step, the caller runs either before it or after it, and in both orders the result is 0x04.

The timers have the same weakness. Suppose `usr_holdoff` is 20 when `count_down()` loads it, and a caller restarts it at 2000 before the store. The present code then stores 10, so the next pass finds the hold-off over and writes the block almost at once instead of after two seconds. Done as one step, the count-down leaves either 2000 or 1990, depending on who comes first. Both are right.

`init_NV_data()` has a related fault, one of order. `set_defaults_system()` wipes the image to 0xFF and marks blocks at once, but the two version bytes are set only at the very end. If the timers already stand at 0 and the SPI task gets a turn in between, it can send the block with the system version still at 255 and clear its mark. Nothing marks that block again afterwards. At the next start a version of 255 is above `kSysVersionValue`, so the system defaults would replace the settings once more.

At start this cannot happen, because the SPI task itself runs the initialisation through `copy_NV_to_use()`. The host settings also call `init_NV_data()`, probably from the Comms task for the factory restore. Whether the SPI task can preempt that caller depends on a priority that still has to be checked. I do not want correctness to hang on that number, so the order should be right in itself.

For mutual exclusion I mask interrupts briefly with `ctl_global_interrupts_set`, wrapped in a small scoped class, `SharedMarksLock`. Its constructor masks and keeps the returned value, and its destructor hands that value back. The `int` result is probably the former state, as is usual for such a kernel call, and this should be confirmed against the backend. Restoring it rather than always enabling lets the lock nest, which I need because one `schedule()` overload calls the other.

A kernel mutex is the obvious alternative, but it is the wrong tool here. The Ticker would have to block on it while a low-priority task finishes, and the Ticker serves the channel regulation. A mutex also needs a record to live in, and the class has none for this purpose. Atomic operations would fix each single variable, but not the pair of mark and timer. Other code also reads and writes these fields as plain integers, so mixing in atomic references would be awkward.

The pair does matter. In `schedule(int, std::uint16_t)` the mark is set first and the timer afterwards. If the timer stands at 0 and the SPI task runs between the two, it sees a marked block with no hold-off and sends it immediately. Holding the lock over both makes them appear together. In the same way the SPI task's pass counts the timers and looks for ready blocks under one lock, so its scan works on one consistent state.

The usage case in `schedule(int)` tests the timer and the mark before deciding whether to restart. Without a lock the SPI task could clear the mark after the test, and the caller would then skip the marking it needs. The Ticker is probably safe from this through its high priority, but the code should not depend on who calls. The nested call takes the lock a second time, and the inner one hands back the masked state, so the outer section stays whole.

What is held under the lock has to stay short. The scan covers at most `nv::kBlocks` bits and a few comparisons. `write_block()` waits for the DMA and so must never run masked. For that reason `write_ready_block()` first chooses a block and clears its bit inside a scope, and only then sends it outside that scope. The bit still goes before the copy, so a change made during the transfer marks the block again as before.

In `init_NV_data()` I collect the changed blocks in a local value and publish it last, after the versions are in place and together with the three timers at 100. The two defaults functions then only fill bytes. The resulting marks are the same as now. System defaults give blocks 0 and 3 to 7, and a user version other than the current one gives 0, 1 and 3. The option reset gives block 2. The user defaults need no marks of their own, because they run only for versions below 1 or above `kUsrVersionValue`, and each of those also meets the `uv != nv::kUsrVersionValue` condition that adds the same three blocks.

An earlier mark may still be pending when the initialisation begins, and its block could go out while the image is half built. That is harmless now, since every block that the defaults, the user version upgrade or the option reset change in that run is marked again at the end and sent a second time with its final contents. The first block still goes out on the tenth pass, because the timers start at 100 and each pass takes off 10.

A test should pin the outcome of the initialisation. From an erased image, all eight marks are set, the three hold-offs read 100 and both version bytes are current. From user version 4 with a current system version and option bit 0 clear, only blocks 0, 1 and 3 are marked, so `spi_blocks_TX` reads 0x0B if nothing was pending. A second test should schedule a block while another is on the bus and check that both reach the EEPROM. The narrow interleavings are hard to force from outside, so a check that the interrupt state after `schedule()` equals the state before it is a useful addition.

@@ -30,6 +30,41 @@
 // Bit 0 has to be clear here, because needs_init() takes a set bit 0 as a request for the option
 // defaults.
 constexpr std::uint8_t kOptionDefaults = 0x0E; // bit 0 clear, bits 1 to 3 set
+
+// The bit of a block in spi_blocks_TX.
+constexpr unsigned block_bit(int block) { return 1u << block; }
+
+// The blocks that fresh system defaults change.
+constexpr unsigned kSystemBlocks = block_bit(nv::kBlockDisplay) | block_bit(nv::kBlockUsrVersion) |
+                                   block_bit(nv::kBlockChannelsAB) | block_bit(nv::kBlockChannelC) |
+                                   block_bit(nv::kBlockSerial) | block_bit(nv::kBlockMade);
+// The blocks that user defaults or an upgrade of the user version change.
+constexpr unsigned kUserBlocks = block_bit(nv::kBlockDisplay) | block_bit(nv::kBlockUsage) |
+                                 block_bit(nv::kBlockUsrVersion);
+
+// Both read, change and store, so the caller holds a SharedMarksLock.
+void add_flags(std::uint8_t& flags, unsigned bits) {
+    flags = static_cast<std::uint8_t>(flags | bits);
+}
+void remove_flags(std::uint8_t& flags, unsigned bits) {
+    flags = static_cast<std::uint8_t>(flags & ~bits);
+}
+
+// Makes a change of the marks and timers one step for the other tasks: while it lives, interrupts
+// are masked and so no task switch comes in between. The end restores the state found at the
+// start, so locks may nest. Nothing that waits may run under it, the bus transfers above all.
+class SharedMarksLock {
+  public:
+    explicit SharedMarksLock(board::Ctl& ctl)
+        : ctl_(ctl), before_(ctl.ctl_global_interrupts_set(0)) {}
+    ~SharedMarksLock() { ctl_.ctl_global_interrupts_set(before_); }
+    SharedMarksLock(const SharedMarksLock&) = delete;
+    SharedMarksLock& operator=(const SharedMarksLock&) = delete;
+
+  private:
+    board::Ctl& ctl_;
+    int before_;
+};
 } // namespace
 
 // The lowest byte is stored first, so the loop starts at the top byte: 0x10, 0x27, 0, 0 gives
@@ -57,7 +92,10 @@
 // number out of range is ignored.
 void NvImage::schedule(int block, std::uint16_t ms) {
     if (block < 0 || block >= nv::kBlocks) return;
-    spi_blocks_TX = static_cast<std::uint8_t>(spi_blocks_TX | (1u << block));
+    // Mark and timer change together: the task must not find the new mark with a timer that has
+    // already run out.
+    const SharedMarksLock lock(c_.ctl);
+    add_flags(spi_blocks_TX, block_bit(block));
     switch (holdoff_of(block)) {
     case Holdoff::user: usr_holdoff = ms; break;
     case Holdoff::usage: usage_holdoff = ms; break;
@@ -68,11 +106,14 @@
 void NvImage::schedule(int block) {
     switch (holdoff_of(block)) {
     case Holdoff::user: schedule(block, kUserHoldoffMs); break;
-    case Holdoff::usage:
-        // A running usage hold-off is not restarted: counting never delays the write.
-        if (usage_holdoff == 0 || (spi_blocks_TX & (1u << block)) == 0)
+    case Holdoff::usage: {
+        // A running usage hold-off is not restarted: counting never delays the write. The lock
+        // spans the test and the marking, so the task cannot clear the mark between them.
+        const SharedMarksLock lock(c_.ctl);
+        if (usage_holdoff == 0 || (spi_blocks_TX & block_bit(block)) == 0)
             schedule(block, kUsageHoldoffMs);
         break;
+    }
     case Holdoff::system: schedule(block, 100); break;
     }
 }
@@ -84,16 +125,14 @@
 }
 
 // Also wipes the user part to 0xFF. That is intended to be followed by the rest of init_NV_data(),
-// which then finds user version 255 and option bit 0 set, and so fills in those parts and marks
-// blocks 1 and 2.
+// which then finds user version 255 and option bit 0 set, and so fills in those parts. It also
+// marks the blocks; the defaults functions only fill in bytes.
 void NvImage::set_defaults_system() {
     std::memset(NV_Data, 0xFF, sizeof NV_Data);
     std::memcpy(NV_Data + 64, kSysDefaults, sizeof kSysDefaults);
     std::memset(NV_Data + nv::kSerial, ' ', nv::kSerialLength - 1);
     NV_Data[nv::kSerial + nv::kSerialLength - 1] = 0;
     NV_Data[nv::kModel] = 'C';
-    for (int b : {0, 3, 4, 5, 6, 7})
-        spi_blocks_TX = static_cast<std::uint8_t>(spi_blocks_TX | 1u << b);
 }
 
 void NvImage::set_defaults_user() {
@@ -104,11 +143,16 @@
     NV_Data[nv::kCxPorts] = 15;
     NV_Data[nv::kCssPorts] = 0;
     for (int k = 0; k < 4; ++k) set_usage(k, 0);
-    for (int b : {0, 1, 3}) spi_blocks_TX = static_cast<std::uint8_t>(spi_blocks_TX | 1u << b);
-}
-
+}
+
+// Collects the changed blocks and marks them only when the image is complete. A block marked
+// earlier could go out half built, with its mark cleared before the versions are in place.
 void NvImage::init_NV_data() {
-    if (NV_Data[nv::kSysVersion] > nv::kSysVersionValue) set_defaults_system();
+    unsigned changed = 0;
+    if (NV_Data[nv::kSysVersion] > nv::kSysVersionValue) {
+        set_defaults_system();
+        changed |= kSystemBlocks;
+    }
     // Read after the system defaults, so that a wipe to 0xFF is seen here and leads to the user
     // defaults.
     const std::uint8_t uv = NV_Data[nv::kUsrVersion];
@@ -120,18 +164,20 @@
         for (int k = 0; k < 4; ++k) set_usage(k, usage(k) / 100);
         NV_Data[nv::kCxPorts] = 15;
         NV_Data[nv::kCssPorts] = 0;
-        for (int b : {0, 1, 3}) spi_blocks_TX = static_cast<std::uint8_t>(spi_blocks_TX | 1u << b);
+        changed |= kUserBlocks; // covers the user defaults too
     }
     if (NV_Data[nv::kOptions] & 1u) {
         NV_Data[nv::kOptions] = kOptionDefaults;
         NV_Data[nv::kOptions + 1] = NV_Data[nv::kOptions + 2] = NV_Data[nv::kOptions + 3] = 0;
-        spi_blocks_TX = static_cast<std::uint8_t>(spi_blocks_TX | 1u << nv::kBlockOptions);
-    }
-    // The marks above were set without schedule(), so the timers are started here. At 10 ms a
-    // pass, the first block goes out on the tenth pass.
-    usr_holdoff = usage_holdoff = sys_holdoff = 100;
+        changed |= block_bit(nv::kBlockOptions);
+    }
     NV_Data[nv::kSysVersion] = nv::kSysVersionValue;
     NV_Data[nv::kUsrVersion] = nv::kUsrVersionValue;
+    // The marks are set without schedule(), so the timers are started here. At 10 ms a pass, the
+    // first block goes out on the tenth pass.
+    const SharedMarksLock lock(c_.ctl);
+    add_flags(spi_blocks_TX, changed);
+    usr_holdoff = usage_holdoff = sys_holdoff = 100;
 }
 
 void NvImage::repair_model() {
@@ -207,15 +253,20 @@
 // its write cycle. The action bit is cleared by the first call that finds nothing ready; blocks
 // whose timer still runs keep their marks.
 void NvImage::write_ready_block() {
-    for (int b = 0; b < nv::kBlocks; ++b) {
-        if ((spi_blocks_TX & (1u << b)) == 0 || !holdoff_done(b)) continue;
+    int ready = -1;
+    {
+        const SharedMarksLock lock(c_.ctl);
+        for (int b = 0; b < nv::kBlocks && ready < 0; ++b)
+            if ((spi_blocks_TX & block_bit(b)) != 0 && holdoff_done(b)) ready = b;
         // The bit goes before the copy: a change made while the block is on
         // the bus marks it again.
-        spi_blocks_TX = static_cast<std::uint8_t>(spi_blocks_TX & ~(1u << b));
-        write_block(b);
-        return;
-    }
-    spi_actions = static_cast<std::uint8_t>(spi_actions & ~kWriteBlocks);
+        if (ready >= 0)
+            remove_flags(spi_blocks_TX, block_bit(ready));
+        else
+            remove_flags(spi_actions, kWriteBlocks);
+    }
+    // Outside the lock, because the transfer waits for the DMA.
+    if (ready >= 0) write_block(ready);
 }
 
 void NvImage::run() {
@@ -228,12 +279,17 @@
     board::CTL_TIME_t next = c_.ctl.ctl_get_current_time();
     for (;;) {
         c_.drive.write_requested_wipers();
-        count_down(usr_holdoff);
-        count_down(usage_holdoff);
-        count_down(sys_holdoff);
-        for (int b = 0; b < nv::kBlocks; ++b)
-            if ((spi_blocks_TX & (1u << b)) && holdoff_done(b))
-                spi_actions = static_cast<std::uint8_t>(spi_actions | kWriteBlocks);
+        {
+            // One lock for the counting and the search: a hold-off restarted by a caller is not
+            // overwritten with the old count, and marks and timers are seen in step.
+            const SharedMarksLock lock(c_.ctl);
+            count_down(usr_holdoff);
+            count_down(usage_holdoff);
+            count_down(sys_holdoff);
+            for (int b = 0; b < nv::kBlocks; ++b)
+                if ((spi_blocks_TX & block_bit(b)) != 0 && holdoff_done(b))
+                    add_flags(spi_actions, kWriteBlocks);
+        }
         if (spi_actions & kWriteBlocks) write_ready_block();
         next += kPassMs;
         c_.ctl.ctl_timeout_wait(next);
